The desktop quit-volume tests can count a round as good when the drag or the quit button did not do its work. In the mixer rounds on the sound server, a pactl that gives no answer passes for a moved volume. A volume left over from an earlier failed round ends the wait for the new drag at once. A program that ends by itself before the quit click is not told apart from one the button ended. Such rounds should fail, with a message that says what happened, so that a pass really speaks for the quit buttons.

The helper `quitAfterDragging` runs one round: it writes `kStartupVolume` to the state file, starts the program, drags the L thumb, waits until `dragReachedTheVolume` holds, and then clicks a quit button. Everything a round proves rests on that wait. If the predicate can hold for some reason other than this round's drag, the click comes too early and the final comparison says little about the button.

The weakest predicate is the one in the mixer rounds. It compares the result of `pulse.pactl` with `serverVolume` using `!=`. The call returns an optional that is empty when pactl fails, and `serverVolume` has already been asserted to hold a value. An empty optional is unequal to any optional that holds a value, so a failed pactl reads as a volume that has moved.

Take a round in which pactl fails and returns `std::nullopt`, while `serverVolume` holds the text printed at the start. Under the present lines the predicate is true on its first call and the wait ends immediately. If the read into `after` fails too, the restore branch notices, because it expects equality. The keep branch probably asks only for inequality, and then it passes without any volume having been read. With the new lines the predicate is false for that same `std::nullopt`, so the wait goes on polling. If no answer comes within 10 seconds, the round fails with "the drag never reached the volume".

I put the rule in a lambda, `sinkHasMoved`, which needs an answer before it compares the text. A single failed call during the wait is then harmless, since the next poll can still succeed. After the program has ended there is no polling, so `after` gets an `ASSERT_TRUE` of its own with a message about pactl. Parsing the channel values out of pactl's text would allow a finer check, but it would tie the test to an output format and to how the mixer rounds its steps. The present question is only whether the volume moved, and comparing the text answers that.

The second weakness is that the predicate compares with a volume read once, before any round. If a restore round fails to put the server's volume back, its `EXPECT_EQ` records the failure but the loop goes on. The next round then starts with a volume that already differs from `serverVolume`, so its wait is over before its own drag has had any effect. Whatever that round reports is about the earlier failure and not about its own button.

I therefore call the predicate once right after the state file is written, and give up on the round if it already holds. For the rounds that watch the state file, the file has just been set to 0xFFFF8000 and the dragged value is 0xFFFF0000, so the check is false and they go on as before. For the mixer rounds it is false as long as the previous round restored the volume. I make the check before the program starts and not after its window shows, because at that point the answer depends only on what the test and the earlier rounds have done, and not on anything the program does to the mixer while it starts.

The third weakness concerns the program itself. The wait looks only at the volume. If the program dies during the drag before the volume changes, the test polls for the full 10 seconds and then blames the drag. If it saves the dragged volume and then exits by itself with status 0, the wait succeeds and the click goes to a window that no longer exists. Whether xdotool reports that as an error still has to be checked. If it does not, a keep round probably passes, since the kept value and the exit status are both the expected ones.

The new wait also ends when `program.running()` turns false, and the first thing looked at afterwards is whether the program is still alive. If it is not, the failure names the early end and carries the wait status from `program.stop()`, which separates a crash from a clean exit. The order matters: `waitUntil` returns true in both cases, so `reached` may be trusted only once the program is known to be running. A tiny gap remains between that check and the click, and I accept it, because closing it would need a signal from the program.

The comment on the helper has to change as well. It speaks of a `volumeAfterDrag` parameter, while the parameter is called `dragReachedTheVolume`, and it promises the state file's content after the drag, although the outcome has a value only for after the quit. I correct both and state the two new reasons for a round to fail.

In the sound server test, I read the sink's volume through one small `sinkVolume` lambda, so the starting value, the per-round checks and the predicate all ask the same question. The number of rounds, the buttons and the expected volumes stay as they are, and the check after each software round gains the round number in its message. With a program that behaves and a server that answers, each new check holds, so the tests become stricter only for rounds that prove nothing.

@@ -125,9 +125,10 @@
     }
 
     // One run of the program: started at kStartupVolume, the L thumb dragged to the left end,
-    // the quit button clicked; what the state file held after the drag and after the program.
-    // `volumeAfterDrag` says when the drag has reached the volume, `extraEnvironment` where the
-    // sound goes.
+    // the quit button clicked; what the state file held after the program.
+    // `dragReachedTheVolume` says when the drag has reached the volume, `extraEnvironment` where
+    // the sound goes. The round fails when the volume is there before the program has started,
+    // which would say nothing of this drag, and when the program ends before the click.
     Outcome quitAfterDragging(int quitButton, const std::vector<std::string>& extraEnvironment,
                               const std::function<bool()>& dragReachedTheVolume,
                               Press press = Press::Thumb) {
@@ -135,6 +136,12 @@
         std::string error;
         if (!mm::volume::writeVolumeState(stateFile(), kStartupVolume, error)) {
             outcome.failure = "cannot write the state file: " + error;
+            return outcome;
+        }
+        // A volume that is there already (an earlier round did not put it back) would end the
+        // wait after the drag at once, before this round's drag has done anything.
+        if (dragReachedTheVolume()) {
+            outcome.failure = "the volume was not back at its start before the program started";
             return outcome;
         }
         // No session bus, at an address where none answers: with none set, libdbus (under SDL)
@@ -191,7 +198,16 @@
             outcome.failure = "xdotool could not drag";
             return outcome;
         }
-        if (!testing_support::waitUntil(10s, dragReachedTheVolume)) {
+        // Only the click may end the program: one that ended by itself must not pass for one that
+        // the button ended, nor be waited for as if its drag were still on the way.
+        bool reached = testing_support::waitUntil(
+            10s, [&] { return !program.running() || dragReachedTheVolume(); });
+        if (!program.running()) {
+            outcome.failure = "the program ended before the quit button was clicked, with status " +
+                              std::to_string(program.stop());
+            return outcome;
+        }
+        if (!reached) {
             outcome.failure = "the drag never reached the volume";
             return outcome;
         }
@@ -263,7 +279,9 @@
                                          "SORVANTI_VOLUME", "PULSE_PROP"};
     auto serverEnvironment = pulse.environment();
     onTheServer.insert(onTheServer.end(), serverEnvironment.begin(), serverEnvironment.end());
-    auto serverVolume = pulse.pactl({"get-sink-volume", pulse.kSink});
+    // The server's volume as pactl prints it, or nothing when pactl gave no answer.
+    auto sinkVolume = [&] { return pulse.pactl({"get-sink-volume", pulse.kSink}); };
+    auto serverVolume = sinkVolume();
     ASSERT_TRUE(serverVolume);
 
     // The sliders move the program's own stream, which the state file keeps; the server's
@@ -276,23 +294,24 @@
         EXPECT_EQ(hex(outcome.afterQuit),
                   hex(quit == res::IDC_QUIT_RESTORE_BALANCE ? kStartupVolume : kDraggedVolume))
             << "round " << round << ", quit with " << quit;
-        EXPECT_EQ(pulse.pactl({"get-sink-volume", pulse.kSink}), serverVolume);
+        EXPECT_EQ(sinkVolume(), serverVolume) << "round " << round;
     }
 
     // Asked to move the default device's mixer, the sliders move the server's volume: the quit
-    // that puts the start-up volume back puts the server's back.
+    // that puts the start-up volume back puts the server's back. Only an answer from pactl can
+    // say that the volume has moved; a pactl that fails says nothing of it.
+    auto sinkHasMoved = [&] {
+        auto now = sinkVolume();
+        return now && *now != *serverVolume;
+    };
     auto withTheMixer = onTheServer;
     withTheMixer.push_back("SORVANTI_VOLUME=alsa");
     for (int round = 0; round < 4; ++round) {
         int quit = round < 3 ? res::IDC_QUIT_RESTORE_BALANCE : res::IDC_QUIT_KEEP_BALANCE;
-        auto outcome = quitAfterDragging(
-            quit, withTheMixer,
-            [&] {
-                return pulse.pactl({"get-sink-volume", pulse.kSink}) != serverVolume;
-            },
-            Press::Channel);
+        auto outcome = quitAfterDragging(quit, withTheMixer, sinkHasMoved, Press::Channel);
         ASSERT_EQ(outcome.failure, "") << "round " << round;
-        auto after = pulse.pactl({"get-sink-volume", pulse.kSink});
+        auto after = sinkVolume();
+        ASSERT_TRUE(after) << "round " << round << ": pactl gave no answer";
         if (quit == res::IDC_QUIT_RESTORE_BALANCE)
             EXPECT_EQ(after, serverVolume) << "round " << round;
         else
